When the Windows sockets cannot be started or opened, the error text holds only the failing call and a number, such as "bind: error 10049". Whoever reads it must look the number up. A failed bind also does not say which address and port were refused, although a program may open many sockets.

Make startup and open failures say in plain words what the common errors mean, and make bind failures also name the address and port. Keep the present call name and number at the front. Errors without a known explanation should still show their number.

The present `reason` builds its text from three parts: the name of the call, the words ": error " and the value of `WSAGetLastError()`. `start` builds the same shape by hand from the return value of `WSAStartup`. Both give a correct text, but its only specific content is a Windows Sockets number. A programmer can look that number up, while a person setting up devices on a network probably cannot do much with it.

The second gap is in `open`. It receives `local` and `port`, and both decide whether `bind` succeeds, yet the text for a failed `bind` mentions neither. One set of endpoints may hold up to 64 sockets, each with its own address. If one of them cannot be bound, "bind: error 10049" does not tell which one it was. The caller may add that itself, which I still have to check in the endpoint code. Even if it does, the worst result is an address that appears twice.

I take one concrete case. `open` is called with `local` holding 10, 0, 0, 7 and `port` 5000, and no adapter on the computer has that address. `bind` fails with `WSAEADDRNOTAVAIL`, which is 10049, and `error` becomes "bind: error 10049". With the new code it becomes "bind: error 10049 (this computer does not have the address) at 10.0.0.7:5000". The reader now knows what is wrong and where to look.

A second case is startup. If `WSAStartup` returns 10091, the present text is "WSAStartup: error 10091". The new text is "WSAStartup: error 10091 (the network system is not ready)". No address is involved there, so nothing follows the parenthesis. `start` is the first thing the endpoint code relies on, and that code gives up when it returns false, so this text is probably all that anyone gets to see of the failure.

The obvious alternative is to ask the system for its own message with `FormatMessage`. I decide against it for two reasons. Its text comes in the language of the installed Windows, and the narrow version comes in the local code page, so it could put bytes into `error` that the rest of the program does not expect. The messages also tend to be long, end in a line break and describe the error in general terms. A short `switch` with plain ASCII phrases avoids both problems and can speak of the address and port.

The `switch` lives in a new helper, `meaning`, which returns `nullptr` for an error that it does not list. I limit it to errors that startup and the calls in `open` can plausibly give: address in use, address not available, access denied, too many sockets, no buffer space, network down and a few about startup or missing support. A complete table of Windows Sockets errors would mostly hold entries that these calls never produce, and `reason` handles the rest without it.

For an unlisted error the number has to survive, because it is then the only clue. `reason` therefore always writes the name and the number first, and adds the parenthesis only when `meaning` has words. If `setsockopt` fails with 10042, for example, the text stays "SO_BROADCAST: error 10042", exactly as it is today. Keeping the old text at the front also means that code which looks only at the beginning of the message still finds what it expects.

`WSAEACCES` needs careful wording. For `bind` it often means that another program holds the port exclusively or that the system has reserved it, while for other calls it can be a plain refusal. The phrase "access denied, or the port is reserved" covers both without claiming to know which one applies. I could pass the name of the call into `meaning` and choose different words for it, but a single ambiguous error does not justify that.

`start` cannot use `WSAGetLastError`, as its own comment explains, so `reason` can no longer fetch the error itself if both functions are to share it. I make the error a parameter. Each caller in `open` then passes `WSAGetLastError()`, and `start` passes `err`. That removes the second copy of the ": error " text, and it shows at each call where the number comes from.

In the `bind` branch I read the error into a local before I build any text. The operands of `+` may be evaluated in either order, so formatting the address could otherwise run before the error is read. String work is unlikely to change the last socket error, but a separate `err` removes the question. The socket is still closed only after `error` has been filled, because `closesocket(s)` stays below the whole chain of branches.

The address is written by a small helper, `endpoint_text`, which joins the four octets with dots and puts the port after a colon. `Ipv4` holds the first octet first, so no byte swapping is needed, and `port` is still in host order at this point. An any-address with port 0 appears as "0.0.0.0:0", which is an honest account of what was asked for. `std::to_string` promotes `uint8_t` to `int`, so each octet comes out as a number and not as a character.

Nothing changes for a successful call, and the return values on failure remain false and `NONE`. A test on Windows can call `start`, open a socket on the loopback address with a free port, and then open a second one on the same address and port. It should expect `NONE`, a text that begins with "bind: error 10048", and an ending that gives the address and port. A second test can bind an address that the computer does not have and look for 10049 together with its explanation.

@@ -18,6 +18,16 @@
 // recognised.
 static_assert(static_cast<Handle>(INVALID_SOCKET) == NONE, "NONE is INVALID_SOCKET");
 
+// The address in dotted text with the port after a colon, as the error texts show it.
+std::string endpoint_text(const Ipv4& ip, uint16_t port) {
+    std::string text;
+    for (const uint8_t octet : ip) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(octet);
+    }
+    return text + ':' + std::to_string(port);
+}
+
 // The bytes of ip are copied into s_addr as they lie, so ip[0] is the first octet; only the port
 // is converted.
 sockaddr_in socket_address(const Ipv4& ip, uint16_t port) {
@@ -28,8 +38,48 @@
     return a;
 }
 
-std::string reason(const char* what) {
-    return std::string(what) + ": error " + std::to_string(WSAGetLastError());
+// The common errors of starting and opening in plain words; nullptr for any other. The words are
+// our own because the system's messages come in its language and code page.
+const char* meaning(int err) {
+    switch (err) {
+        case WSAEACCES:
+            return "access denied, or the port is reserved";
+        case WSAEADDRINUSE:
+            return "the address and port are already in use";
+        case WSAEADDRNOTAVAIL:
+            return "this computer does not have the address";
+        case WSAEAFNOSUPPORT:
+        case WSAEPROTONOSUPPORT:
+            return "IPv4 datagrams are not supported here";
+        case WSAEINPROGRESS:
+            return "another socket call is still in progress";
+        case WSAEMFILE:
+            return "too many sockets are open";
+        case WSAENETDOWN:
+            return "the network is down";
+        case WSAENOBUFS:
+            return "the system has no buffer space left";
+        case WSAEPROCLIM:
+            return "too many programs are using Windows Sockets";
+        case WSAEPROVIDERFAILEDINIT:
+            return "the network provider could not be loaded";
+        case WSANOTINITIALISED:
+            return "Windows Sockets is not started";
+        case WSASYSNOTREADY:
+            return "the network system is not ready";
+        case WSAVERNOTSUPPORTED:
+            return "the Windows Sockets version is not supported";
+        default:
+            return nullptr;
+    }
+}
+
+// The call that failed and the error's number, then its meaning in brackets when it has one here:
+// "bind: error 10048 (the address and port are already in use)".
+std::string reason(const char* what, int err) {
+    std::string text = std::string(what) + ": error " + std::to_string(err);
+    if (const char* words = meaning(err)) text += std::string(" (") + words + ")";
+    return text;
 }
 
 // Turns a Handle back into the SOCKET that open cast it from.
@@ -42,25 +92,29 @@
 bool start(std::string& error) {
     WSADATA data;
     if (const int err = WSAStartup(0x0101, &data); err != 0) {
-        error = "WSAStartup: error " + std::to_string(err);
+        error = reason("WSAStartup", err);
         return false;
     }
     return true;
 }
 
 // Returns NONE with the reason in error; a socket that failed setsockopt or bind is closed first.
+// The reason of a failed bind ends with the address and port, so that one socket of a set can be
+// told from the others.
 Handle open(const Ipv4& local, uint16_t port, std::string& error) {
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s == INVALID_SOCKET) {
-        error = reason("socket");
+        error = reason("socket", WSAGetLastError());
         return NONE;
     }
     const BOOL on = TRUE;
     const sockaddr_in a = socket_address(local, port);
     if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
-        error = reason("SO_BROADCAST");
+        error = reason("SO_BROADCAST", WSAGetLastError());
     } else if (bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        error = reason("bind");
+        // Read before any text is built, since the operands of + run in no fixed order.
+        const int err = WSAGetLastError();
+        error = reason("bind", err) + " at " + endpoint_text(local, port);
     } else {
         return static_cast<Handle>(s);
     }
